`pelinor-cli check` reports only in prose, so a script that watches over bases must pick sentences apart to learn anything beyond the exit status. For a damaged base the file's figures are not printed at all.

Please let `check` take `--format json` and write its result as one JSON object: the path, whether damage was found, whether the file layout was sound, the journal note, the size and count figures, and the list of findings. `--format text` means today's output, which stays the default and unchanged. Any other non-empty format is refused with a message. Exit statuses keep their meaning.

Today RunCheck accepts one option, `--password-file`, and has one way of reporting: it writes "Checking " and the path to `out`, then the journal note if there is one, then prose. The figures come from PrintSummary, which is called only when `findings` is empty. A caller that wants the size or the hole count of a damaged base therefore gets nothing, although IntegrityReport fills those fields as far as the file could be read. The exit status does separate sound from damaged, but everything finer has to be cut out of sentences meant for a person.

I want a second rendering of the same result, not a second check. By the time the text output starts, RunCheck holds everything a report needs: `path`, `file` and the merged `findings`. So the branch belongs directly before the "Checking " line. The JSON case prints its object and returns there, and the text code below it stays untouched. I could also move the text output into a function of its own for symmetry, but that would shift working lines without changing what they do, so I leave them in place.

The option has to be `--format json` and not a bare `--json`, because ParseArgs splits the arguments into positionals and "--option value" pairs, and an option without a value is an error. A value also leaves the default nameable as `text`. An absent option reads as an empty string through `parsed.options["--format"]`, the same way the command already reads `--password-file`, so empty has to mean text. As a consequence, an explicitly empty value also gives text, which I accept. Any other value is refused before CheckEsfFile runs, with a message on `err` and kExitFailed, because a misspelt format should not cost a whole check first.

The object carries `damaged`, taken from the merged `findings`, and `layout_sound`, taken from `file.sound()`. I keep them apart because the walk over the objects runs only on a file whose layout is sound. With `layout_sound` false, a script knows that the listed findings say nothing about the notes. If `damaged` is true while `layout_sound` is also true, the problem was found after the layout check. The text report does not spell out this difference, and I leave it that way, since its wording is meant to stay.

The figures go into the object in both cases, under the names the fields have in IntegrityReport. For a damaged file they are only as good as what could be read, and the comment on the function says so. `journal_note` is always present and is an empty string when there is no note, so a reader need not test for the key. `findings` is always an array, printed as `[]` when it is empty. Its length is not a reliable count of problems, because the layout checker lists at most 1000 findings and then adds a line that counts the rest. That is one more reason to give `damaged` as its own value.

Strings need proper escaping, since a path may hold a quote or a backslash. For a file named `a"b\c.esf` the present code prints `Checking a"b\c.esf`, and the JSON output gives `"path": "a\"b\\c.esf"`. Bytes below 0x20 become `\u00` and two hex digits, so a line feed comes out as `\u000a`. I go through `unsigned char` for that comparison, because a plain `char` may be signed and the bytes of UTF-8 letters would then count as below 0x20.

Bytes from 0x80 up are written as they are. That is right for UTF-8, which is what this tool writes to the terminal. A path that is not valid UTF-8 would make the output invalid for a strict parser, and so would a finding with 1251 text in it. The findings are probably plain English throughout, but the object-store ones still have to be checked for names copied from a base. I do not convert anything here, because guessing an encoding could spoil a correct path.

With `check base.esf --format json`, ParseArgs refuses the option as unknown today and the command returns kExitFailed, which is 2. Afterwards a sound base gives an object with `"damaged": false` and `"findings": []`, and the status is kExitOk. A damaged one gives `"damaged": true`, its findings one per line, and kExitFindings. When the file cannot be opened, the early return stands before the branch, so the message still goes to `err` and `out` stays empty in both formats.

Tests should pin down the object for a sound base and for one with a broken layout, including the figures and both flags. They should also cover a path with a quote in it, the refusal of an unknown format, and that `--format text` gives the same bytes as no option at all. The usage line in this command gains the new option after the existing text. The tool's general command list probably has its own arguments text for `check`, which will need the same addition separately.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_session.h"
@@ -11,6 +12,50 @@
 void PrintSummary(const IntegrityReport& file, std::ostream& out) {
   out << file.file_size << " bytes, " << file.atom_count << " atoms, " << file.handle_count
       << " handles, " << file.hole_count << " holes (" << file.hole_bytes << " bytes free)\n";
+}
+
+// text as a quoted JSON string. Bytes from 0x80 up go out as they are: the
+// tool's output is UTF-8, which JSON takes.
+void PrintJsonString(std::string_view text, std::ostream& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// The whole report as one JSON object, for scripts. The figures of a damaged
+// file are given as far as it could be read; while layout_sound is false the
+// objects were not walked, so the findings tell nothing about them.
+void PrintJson(const std::string& path, const IntegrityReport& file,
+               const std::vector<std::string>& findings, std::ostream& out) {
+  out << "{\n  \"path\": ";
+  PrintJsonString(path, out);
+  out << ",\n  \"damaged\": " << (findings.empty() ? "false" : "true")
+      << ",\n  \"layout_sound\": " << (file.sound() ? "true" : "false")
+      << ",\n  \"journal_note\": ";
+  PrintJsonString(file.journal_note, out);
+  out << ",\n  \"file_size\": " << file.file_size
+      << ",\n  \"atom_count\": " << file.atom_count
+      << ",\n  \"handle_count\": " << file.handle_count
+      << ",\n  \"hole_count\": " << file.hole_count
+      << ",\n  \"hole_bytes\": " << file.hole_bytes
+      << ",\n  \"findings\": [";
+  const char* separator = "\n    ";
+  for (const std::string& finding : findings) {
+    out << separator;
+    PrintJsonString(finding, out);
+    separator = ",\n    ";
+  }
+  out << (findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 // The key of an encrypted base, from the password in password_file. False,
@@ -44,10 +89,15 @@
 
 int RunCheck(CommandArgs args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"--password-file"}, parsed, err)) return kExitFailed;
+  if (!ParseArgs(args, {"--password-file", "--format"}, parsed, err)) return kExitFailed;
   if (parsed.positional.size() != 1) {
     err << "pelinor-cli: check takes one argument, the database file\n"
-        << "Usage: pelinor-cli check BASE [--password-file F]\n";
+        << "Usage: pelinor-cli check BASE [--password-file F] [--format text|json]\n";
+    return kExitFailed;
+  }
+  const std::string& format = parsed.options["--format"];  // empty: text
+  if (!format.empty() && format != "text" && format != "json") {
+    err << "pelinor-cli: unknown format " << format << "; --format takes text or json\n";
     return kExitFailed;
   }
   const std::string& path = parsed.positional[0];
@@ -72,6 +122,11 @@
     if (findings.empty()) AppendObjectStoreFindings(path, findings, platform::posix_file_system(), key);
   }
 
+  if (format == "json") {
+    PrintJson(path, file, findings, out);
+    return findings.empty() ? kExitOk : kExitFindings;
+  }
+
   out << "Checking " << path << '\n';
   if (!file.journal_note.empty()) out << "Note: " << file.journal_note << '\n';
   if (findings.empty()) {
